A conversion can destroy its own input. The model file is created at the output folder plus the shape's name plus ".stk", and nothing in the run compares that path with the files being read. If it leads to the shape text, the compressed shape or the chosen ENG/WAG file, directly or through a link, the user's file is emptied.

Such a run should end as a file failure before the model file is created, leaving the input intact. The reason should say which file was at risk and suggest another output folder, and the result should name no model file. Other conversions should behave as before.

RunConversion opens the shape text, reads its tables, and then calls CreateModelFile on run.model_path. The only question asked at that point is whether the file can be created. CreateModelFile is documented to create the file or empty it, so an existing file at that path loses its content at once. That is right for the model of an earlier run and wrong for a file that this run was asked to read.

The collision is unusual but needs no exotic setup. The path is OutputDirectory, the source's name and ".stk", so a shape text that itself ends in ".stk" and lies in the output folder is enough. A link in the output folder that carries the model's name and points at the shape or at the ENG/WAG file has the same effect. By then the tables have been read, so the run may well go on and finish, and the user would learn of the loss only later.

Take SourcePath "out/tram.stk" and OutputDirectory "out/", with no ShapePath. The model path is then "out/tram.stk" as well. Under the present code the shape text opens, its tables are read, and CreateModelFile empties that same file. With the check, the run ends before that call with a failure for "out/tram.stk", whose reason is "the model file would overwrite the shape text out/tram.stk; choose another output folder". The shape text keeps its bytes.

As a second case, take SourcePath "in/tram.s", EngPath "in/tram.eng", and "out/tram.stk" as a symbolic link to the ENG file. No two of these strings are equal, yet creating the model empties "in/tram.eng", probably before the assembly has read the vehicle's values from it. With the check, the reason reads "the model file would overwrite the ENG/WAG file in/tram.eng; choose another output folder".

That second case is why I compare file identities and not path strings. A string comparison also misses "./out/" against "out/" and hard links. The platform layer already provides IdentifyFile, which follows links and yields a device and inode pair with an equality operator. I apply it to ResolveCreatePath(run.model_path), because CreateModelFile is documented to find its path in that way, so both look at the same place. When nothing exists there, IdentifyFile returns false and there is nothing to lose, so the check returns immediately.

Three inputs matter: the shape text that was opened, the compressed shape when the text is a private copy of it, and the ENG/WAG file. For the shape text I keep the path that FindPathIgnoringCase gave when the source was opened, so the comparison concerns the file that was really read. The other two are looked up without regard to letter case, and an exact match wins there. An empty ShapePath or EngPath means that the run has no such file, so it is skipped and never passed to the lookup. An ENG path that leads to no file is skipped too, which leaves the handling of a missing ENG file where it is today.

The message should name what the user knows. For both shape entries I show ShapeFile(options), because that is the path messages are meant to use when SourcePath is only a private copy. For the ENG/WAG file I show EngPath as it was given. The failure's file is the model path, as it is when CreateModelFile fails, so front ends receive the same kind of report through the RunAborted route that this function already uses.

I considered checking right after the source is opened, which would refuse sooner. I prefer the point directly before creation. It is the last moment at which nothing has been harmed, and a shape text that cannot be opened or that ends before one of its table sections still fails first with its present reason. The call goes ahead of errno = 0, because the file lookups may set errno, and the strerror text for a failed creation must describe the creation alone.

The result needs care as well. A caller learns from it what was written, up to the failure when there is one, and its model path normally names the output. In a refused run that path names the user's own input. Code that removes or inspects a partial model after a failure could then treat the input as that model. I therefore clear run.written.model_path before throwing. It still has to be checked that a batch copes with an empty path there, but an empty string is the honest answer when no model file was created.

An ordinary repeat conversion must stay unaffected. If "out/tram.stk" is the model of an earlier run and the shape is "in/tram.s", the identities differ and the file is overwritten as it is now. The extra cost is a few file lookups per run. Files that an ENG/WAG file includes are outside this check, since their names are not known here before that file is read.

Tests should convert a valid shape text named with ".stk" into its own folder and expect false, an unchanged source file, an empty model path in the result and a reason that names the shape text. A second case should use a link to the ENG file and compare that file's bytes before and after. A third should convert the same ordinary shape twice into one folder and expect both runs to succeed, which guards against refusing a normal overwrite.

@@ -1,9 +1,12 @@
-// The conversion run: the source, the model file, the blocks in order, the ending.
+// The conversion run: the source, the model file, the blocks in order, the ending. A run whose
+// model file would overwrite the shape or the ENG/WAG file ends before the file is created.
 #include "convert/conversion.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/model_limits.h"
@@ -22,6 +25,13 @@
 // The UTF-16 byte-order mark in front of the shape text, in bytes: skipped, not checked.
 constexpr size_t kByteOrderMarkSize = 2;
 
+// A file that the run reads and that creating the model file must not empty.
+struct InputFile {
+  std::string_view role;  // what the failure calls it
+  std::string name;       // the path that messages give for it
+  std::string path;       // where it was found; empty when the run has none
+};
+
 // A shape text is UTF-16LE: one whose mark says otherwise ends the run with its encoding
 // named. Without a mark the text is read as UTF-16LE all the same, its first two bytes lost.
 void StartShapeText(Run& run) {
@@ -32,6 +42,36 @@
   }
   run.source.encoding = TextEncoding::kUtf16Le;
   SkipBytes(run.source, kByteOrderMarkSize);
+}
+
+// Where the input file named by path is found, whatever its letter case; empty when the
+// options name none.
+std::string FindInput(const std::string& path) {
+  return path.empty() ? path : platform::FindPathIgnoringCase(path);
+}
+
+// Ends the run when the model file's path leads to the shape or to the ENG/WAG file, by its
+// own name or through a link: creating the model file would empty that file. source_path is
+// where the shape text was opened.
+void RefuseOverwritingInputs(Run& run, const std::string& source_path) {
+  platform::FileIdentity existing;
+  if (!platform::IdentifyFile(platform::ResolveCreatePath(run.model_path), existing)) return;
+  const ConversionOptions& options = run.options;
+  const InputFile inputs[] = {
+      {"the shape text", ShapeFile(options), source_path},
+      {"the compressed shape", ShapeFile(options), FindInput(options.ShapePath)},
+      {"the ENG/WAG file", options.EngPath, FindInput(options.EngPath)},
+  };
+  for (const InputFile& input : inputs) {
+    platform::FileIdentity identity;
+    if (input.path.empty() || !platform::IdentifyFile(input.path, identity)) continue;
+    if (identity != existing) continue;
+    // The path names the user's own file: no caller may take it for a model cut short.
+    run.written.model_path.clear();
+    throw RunAborted{{run.model_path, "the model file would overwrite " +
+                                          std::string(input.role) + " " + input.name +
+                                          "; choose another output folder"}};
+  }
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
   try {
     log.AppendLog("Reading file");
     std::string reason;
-    if (!OpenFileSource(run.source, platform::FindPathIgnoringCase(options.SourcePath), reason)) {
+    const std::string source_path = platform::FindPathIgnoringCase(options.SourcePath);
+    if (!OpenFileSource(run.source, source_path, reason)) {
       throw RunAborted{{ShapeFile(options), reason}};
     }
     StartShapeText(run);
@@ -59,6 +100,8 @@
     uint64_t characters =
         (run.source.total_bytes != 0 ? run.source.total_bytes : run.source.consumed) / 2;
     run.tables.walk_limit = static_cast<int64_t>(characters) + 1;
+    // The last moment at which every input file is still whole.
+    RefuseOverwritingInputs(run, source_path);
     errno = 0;
     if (!CreateModelFile(run.model, run.model_path)) {
       throw RunAborted{{run.model_path, std::strerror(errno)}};
